When a hand's tap turns hands that have already had their update in that frame, `z` and `currentAngle` of those hands keep the old rotation until the next frame. If an earlier press is judged in that same frame, the judgement mixes old and new angles. It can then mark all hands as set in an arrangement that was never on the screen, and the level counts as solved. Judgements should see each tap's turn on every hand that it turns, whatever order the hands update in. Timing, sounds and tolerances should stay as they are.

`TurnClock::Update` handles a tap by rotating every hand in `turns`, and at its end it copies the live rotation of its own hand into `z` and `currentAngle`. The tapped hand therefore has fresh values at the end of its update, and so does any turned hand that updates after it. A turned hand that updated earlier in the frame keeps its old `z` until the next frame. The present comment there says so, and the one in `Check` adds that judgements compare the stored `z` and not the live rotation.

`Check` relies on its wait of 0.1 seconds to cover this lag, and for a single tap it does, because at least one more frame of updates passes before the judgement. The wait does nothing for a second tap that lands in the very frame in which the first press is judged. The world resumes timed sequences after all updates of a frame, so that judgement runs after the second tap has turned the hands but before the hands that updated earlier have read the turn.

Take two `Some` hands, both with a target of 90, where A updates before B. A stands at 90, B at 0, and a tap on B turns both by 90. If that tap arrives in the frame that judges an earlier press, A has already stored 90. B then rotates both, so the live angles are 180 and 90, while the stored values are 90 and 90. Both hands count as set, although A is a quarter turn from where it stood and 90 degrees off its target. With the turn read at once, A stores 180 and B stores 90, so A fails and the level stays open.

The reverse mistake, a real solution missed by that judgement, is mild, because the second press starts its own `Check` and the hands are judged again. The false solution is the serious one: the group probably reacts to the flags in the next frame, and once `isComplete` is set, `Restart` returns without doing anything. The player would lose the puzzle to an arrangement that never existed. The window is one frame wide, but quick tapping in this puzzle is natural, so it can be hit.

I want the stored values to follow the turn at the moment it is made. Two small file-local helpers do this: `ReadRotation` copies the live rotation into `z` and `currentAngle`, and `TurnHand` rotates a hand and then calls it. The tap loop uses `TurnHand`, and the end of `Update` uses `ReadRotation`, so both fields are still refreshed every frame for rotations that come from elsewhere. A hand that appears twice in `turns` is simply turned and read twice, and its last reading is the right one.

The alternative is to let the judgements read the live rotation directly. That would fix the judgement too, but `z` is a public field documented as the local rotation, and it would still disagree with the object for the rest of the frame. Lengthening the wait would not help at all, since a second tap can coincide with the end of any wait. The wait itself has to stay: a routine runs at once up to its first `co_await`, so without it a hand that updates before the tapped one would judge itself before the turn happens. Its comment needs this reason in place of the old one.

`Restart` needs no change in behaviour. The restart control is a button, and the interface handles button presses before the updates of a frame, so every shown hand reads its restored angle before any judgement in that frame. I only spell this out in the comment, because otherwise a reader would wonder why this place sets rotations without reading them back.

A test should make one press, step to just before its judgement is due, and then tap B in the frame where the judgement falls, using the angles above. It should check that A's `z` is 180 at the end of that frame, that A is not active and that the group does not complete in the next frame. The order of the two hands matters, so the same case should also run in reverse order with the roles of the hands swapped. The only other visible difference is that `z` and `currentAngle` of a hand turned by a later one are right one frame sooner.

@@ -18,6 +18,24 @@
 
 namespace game {
 
+namespace {
+
+// Copies the hand's live rotation into the values kept beside it; the judgements compare z.
+void ReadRotation(TurnClock& hand) {
+    hand.z = hand.gameObject()->LocalRotation();
+    hand.currentAngle = ClockwiseReading(hand.z);
+}
+
+// Turns a hand and reads it at once. The hand may already have had its update in this frame, and a
+// judgement of an earlier press may follow before its next one: with the old z there, it would
+// judge some hands before this turn and others after it.
+void TurnHand(TurnClock& hand, engine::Vec3 angle) {
+    hand.gameObject()->Rotate(angle, engine::Space::Self);
+    ReadRotation(hand);
+}
+
+}  // namespace
+
 void TurnClock::Start() {
     audioManager = world().FindObjectOfType<AudioManager>();
     col2D = GetComponent<engine::Shape2D>();
@@ -34,22 +52,23 @@
         if (AcceptsTap(col2D)) {
             for (TurnClock* t : turns) {
                 if (!t) continue;
-                t->gameObject()->Rotate(angle, engine::Space::Self);
+                TurnHand(*t, angle);
                 if (audioManager) audioManager->Play("ClockTick");  // once per entry of `turns`
             }
         }
         // Every press anywhere, accepted or not, makes this hand judge itself.
         StartRoutine(Check());
     }
-    // Read after the tap is handled. A hand turned by another hand's tap may already have had its
-    // update, and then sees the turn in the next frame.
-    z = gameObject()->LocalRotation();
-    currentAngle = ClockwiseReading(z);
+    // A tap has already read the hands it turned; this catches rotations set in any other way, such
+    // as by a restart.
+    ReadRotation(*this);
 }
 
 engine::Routine TurnClock::Check() {
-    // The wait lets every hand refresh z after the tap, since judgements compare the stored z and
-    // not the live rotation.
+    // The wait carries the judgement past this frame's updates: judged at once, a hand that updates
+    // before the tapped one would miss the turn. Judgements compare the stored z, which every tap
+    // refreshes together with the rotation, so a later tap in the frame of the judgement counts for
+    // all the hands it turns.
     co_await engine::Seconds(0.1f);
     CheckComplete();
 }
@@ -107,7 +126,8 @@
     if (isComplete) return;
     if (audioManager) audioManager->Play("ClockTick");
     // Only the rotations go back here: z follows in each hand's next update, and isActive at its
-    // next judgement.
+    // next judgement. The restart control acts before the updates of its frame, so a judgement due
+    // in that frame already compares the restored angles.
     for (TurnClock* c : clocks) c->gameObject()->SetLocalEulerAngles(c->startAngle);
 }
 
